The text line tests say the same things several times over. The decoding cases are separate comparisons that differ only in input and expected text. The refill and load checks repeat the same steps each time. Every UTF-16 sample carries a byte length counted by hand, which can silently drift from its literal when somebody changes it. One successful load also fails without showing the message it got. Please remove this repetition and the hand-counted lengths, keep every sample and expectation, and make a failing decode or load say which bytes or which message were involved.

The decoding test is six `EXPECT_EQ` calls of one shape: bytes go into `decodeTextBytes`, and a `QStringLiteral` is expected back. The only things that vary are the two values, yet a reader has to go through six full statements to see that. A new encoding case today means copying one of the statements and changing it in the middle. This is data written as code, so a table with one loop suits it better.

The weaker point is the UTF-16 samples. They contain zero bytes, so they cannot be passed as plain C strings, and the present lines solve that with an explicit length: 6 for the two decoding samples and 8 for the one given to `setBytes`. These numbers are counted by hand. If somebody extends a literal and forgets the number, `QByteArray` simply takes the shorter prefix, and the test checks something other than what it shows. If the number is too large, the constructor reads past the literal.

The first little-endian sample shows this with values. The bytes are FF FE 61 00 E4 00, and the present line passes 6, which gives "aä". If the literal grew by the two bytes of another character and the 6 stayed, the expected text would still be "aä" and the check would still pass, although the new character was never decoded. With `QByteArrayLiteral` the length is the size of the literal less its terminating zero, here 7 less 1, so the array has the same six bytes and "aä" is expected as before. A literal grown by two bytes would then give an eight-byte array, and the stale expectation would fail.

I considered a small template of my own that deduces the array size, but `QByteArrayLiteral` already does this and comes with the `QByteArray` the tests use. It also accepts adjacent string literals, which matters because the samples separate the byte-order mark from the text. That separation has to stay in the UTF-8 sample, where the hex escape would otherwise take the "a" as another digit, so I keep the comment that explains it. The comment about the given length becomes false and has to describe the literal macro instead.

A loop has one drawback compared with separate statements: every failure reports the same source line. I make up for that by streaming the input bytes in hexadecimal with the comparison. The raw bytes would be a poor label, because some are not valid UTF-8 and others contain zeros that would cut the output short. For the Latin-1 sample "gr\xFC\xDF" the label reads 67 72 fc df, which identifies the row immediately. The table also keeps the remark about 0xFC directly above its row, since that expectation looks odd without it.

The `TTextFileLines` checks repeat a different pattern. Three times the bytes are set in one statement and the lines are compared in another. I want one function that refills a given object and returns its decoded lines, so that input and expected lines stand in one comparison. The object has to be passed in by reference and not created inside the function, because refilling the same object is part of what the test proves: content left over from the previous fill must not survive.

I decide against a table for these three fills. The first one also checks `rawLine(1)` and `isUtf8()`, the second expects `isUtf8()` to be false, and the third says nothing about `isUtf8()`. A table would need a column that one row leaves open, or a new expectation for the UTF-16 fill. The class keeps its bytes as UTF-8 or Latin-1, so that fill probably ends up as UTF-8, but this is not checked today and a cleanup is the wrong place to settle it. The encoding checks therefore stay as separate statements after the comparison, which is safe because `lines()` and `isUtf8()` are both const.

Loading from disk gets the same treatment. Both successful loads declare an error string, call `load` and compare against "eins" and "zwei", but only the one with the non-UTF-8 name prints the message when it fails. The other is a bare `ASSERT_TRUE`, so a failure there says only that the result was false. A shared function that loads, expects success with the message attached and returns the lines gives both tests the better output.

That function returns a value, so it cannot use `ASSERT_TRUE`, which needs a function returning void. This means that the missing-file test runs on after a failed first load, where it stops today. I accept this because the test has failed by then in any case. The expectation inside the function reports a line in the function, but a failed load leaves the content empty, so the comparison with "eins" and "zwei" fails too and names the calling line.

The load that is meant to fail stays written out. It is the only one of its kind, and it needs the error text itself to look for "kann nicht gelesen werden". Its error string now belongs to that call alone, so the message it examines cannot come from the earlier load. The same `TTextFileLines` object still goes through both loads, so the count of 0 afterwards still shows that the earlier two lines are dropped.

No new tests are needed, since the tests themselves are what changes. What matters is that every input still meets its old expectation: six decoding samples, three fills, two successful loads and one failed load. The steps that create and delete the oddly named file keep using the raw name, because `QTemporaryDir` cannot clean up such a name reliably.

@@ -17,6 +17,22 @@
 #include <cstdio>
 
 namespace {
+
+// Refills `file` from the bytes and returns its decoded lines.
+QStringList linesOfBytes(TTextFileLines &file, const QByteArray &bytes)
+{
+    file.setBytes(bytes);
+    return file.lines();
+}
+
+// Refills `file` from disk and returns its decoded lines. A load that fails is a test failure
+// and shows the message.
+QStringList linesOfFile(TTextFileLines &file, const QString &path)
+{
+    QString error;
+    EXPECT_TRUE(file.load(path, &error)) << error.toStdString();
+    return file.lines();
+}
 
 TEST(TextLines, SplitAtEveryKindOfBreak)
 {
@@ -41,32 +57,40 @@
 
 TEST(TextLines, DecodeByMarkThenUtf8ThenByteForByte)
 {
-    // The literal is split because the hex escape would otherwise swallow the "a" as another
-    // digit.
-    EXPECT_EQ(decodeTextBytes("\xEF\xBB\xBF" "a\xC3\xA4"), QStringLiteral("aä"));
-    // The length is given because the zero bytes would end a plain C string early.
-    EXPECT_EQ(decodeTextBytes(QByteArray("\xFF\xFE" "a\0\xE4\0", 6)), QStringLiteral("aä"));
-    EXPECT_EQ(decodeTextBytes(QByteArray("\xFE\xFF" "\0a\0\xE4", 6)), QStringLiteral("aä"));
-    EXPECT_EQ(decodeTextBytes("gr\xC3\xBC\xC3\x9F"), QStringLiteral("grüß"));
-    EXPECT_EQ(decodeTextBytes("gr\xFC\xDF"), QStringLiteral("grüß"));
-    // 0xFC is not valid UTF-8, so the mark loses its meaning and shows up as three characters.
-    EXPECT_EQ(decodeTextBytes("\xEF\xBB\xBF\xFC"), QStringLiteral("ï»¿ü"));
+    const struct {
+        QByteArray bytes;
+        QString text;
+    } cases[] = {
+        // The literal is split because the hex escape would otherwise swallow the "a" as
+        // another digit.
+        {"\xEF\xBB\xBF" "a\xC3\xA4", QStringLiteral("aä")},
+        // QByteArrayLiteral takes the whole literal; the zero bytes would end a plain C string
+        // early.
+        {QByteArrayLiteral("\xFF\xFE" "a\0\xE4\0"), QStringLiteral("aä")},
+        {QByteArrayLiteral("\xFE\xFF" "\0a\0\xE4"), QStringLiteral("aä")},
+        {"gr\xC3\xBC\xC3\x9F", QStringLiteral("grüß")},
+        {"gr\xFC\xDF", QStringLiteral("grüß")},
+        // 0xFC is not valid UTF-8, so the mark loses its meaning and shows up as three
+        // characters.
+        {"\xEF\xBB\xBF\xFC", QStringLiteral("ï»¿ü")},
+    };
+    for (const auto &c : cases)
+        EXPECT_EQ(decodeTextBytes(c.bytes), c.text) << c.bytes.toHex(' ').constData();
 }
 
 TEST(TextLines, FileLinesKeepBytesAndDecodeOnDemand)
 {
     TTextFileLines file;
-    file.setBytes("eins\r\nzw\xC3\xB6lf\rdrei");
+    EXPECT_EQ(linesOfBytes(file, "eins\r\nzw\xC3\xB6lf\rdrei"),
+              (QStringList{"eins", "zwölf", "drei"}));
     EXPECT_TRUE(file.isUtf8());
-    EXPECT_EQ(file.lines(), (QStringList{"eins", "zwölf", "drei"}));
     EXPECT_EQ(file.rawLine(1), QByteArrayView("zw\xC3\xB6lf"));
 
-    file.setBytes("gr\xFC\xDF\n\n");
+    EXPECT_EQ(linesOfBytes(file, "gr\xFC\xDF\n\n"), (QStringList{"grüß", ""}));
     EXPECT_FALSE(file.isUtf8());
-    EXPECT_EQ(file.lines(), (QStringList{"grüß", ""}));
 
-    file.setBytes(QByteArray("\xFF\xFE" "a\0\n\0\xE4\0", 8));
-    EXPECT_EQ(file.lines(), (QStringList{"a", "ä"}));
+    EXPECT_EQ(linesOfBytes(file, QByteArrayLiteral("\xFF\xFE" "a\0\n\0\xE4\0")),
+              (QStringList{"a", "ä"}));
 }
 
 TEST(TextLines, MissingFileGivesAGermanMessage)
@@ -74,10 +98,9 @@
     QTemporaryDir dir;
     zvtest::writeBytes(dir.filePath("da.txt"), "eins\r\nzwei\r\n");
     TTextFileLines file;
+    EXPECT_EQ(linesOfFile(file, dir.filePath("da.txt")), (QStringList{"eins", "zwei"}));
+
     QString error;
-    ASSERT_TRUE(file.load(dir.filePath("da.txt"), &error));
-    EXPECT_EQ(file.lines(), (QStringList{"eins", "zwei"}));
-
     EXPECT_FALSE(file.load(dir.filePath("fehlt.txt"), &error));
     EXPECT_TRUE(error.contains("kann nicht gelesen werden")) << error.toStdString();
     // A failed load also drops the lines of the file read before.
@@ -96,9 +119,7 @@
     std::fputs("eins\nzwei\n", out);
     std::fclose(out);
     TTextFileLines file;
-    QString error;
-    EXPECT_TRUE(file.load(zv::decodePath(raw), &error)) << error.toStdString();
-    EXPECT_EQ(file.lines(), (QStringList{"eins", "zwei"}));
+    EXPECT_EQ(linesOfFile(file, zv::decodePath(raw)), (QStringList{"eins", "zwei"}));
     // QTemporaryDir removes its tree through lossy names.
     std::remove(raw.constData());
 }
